The pack header and the directory record each have their layout written out twice, once for reading and once for writing. A field handled in one direction but forgotten in the other compiles without complaint, and so does an offset that makes two fields overlap or run past the end of the record.

State the position of each field of these two records in one place that serves both directions, and have the build fail when fields overlap or do not fit. The stored format is fixed, so the bytes written and the values read must stay exactly as they are.

The present code keeps the offsets of the header and record fields in named constants, and four functions then walk through the fields by hand. `ParsePackHeader` and `EncodePackHeader` each list the same ten header fields, while `ParsePackEntry` and `EncodePackEntry` each list the same seven record fields. Sharing the constants keeps the numbers together, but the pairing of a field with its offset and its width is written once per direction.

That pairing is where a mistake can hide. If someone adds a header field and its load but forgets the store, the encoder's `memset` leaves zeros at that position, and the reader later returns zero for it. Nothing in the types or the build connects the two lists. The opposite omission is as quiet: the bytes are written correctly and the parsed struct keeps its default.

The widths of the byte arrays have the same weakness. The reading side says `LoadBytes<8>` or `LoadBytes<16>`, and its return type at least has to match the member. The writing side passes a bare 8 or 16 to `std::memcpy`, which checks nothing. The width is already part of the member's type, so I would rather take it from there in both directions.

The third weakness is that no check ties the offsets to the size of the record. Suppose `kHeaderDigest` were mistyped as 184. The encoder would copy 16 bytes to positions 184 to 199, although `kPackHeaderSize` is 192, so it would write eight bytes past the header. Under the present lines that compiles. It is only a hypothetical slip, because the real value is 96, but the build is the cheapest place to catch it.

So I want one description per record that names each field beside its offset, and different operations that run over that description. `VisitHeaderFields` and `VisitEntryFields` are those descriptions: each calls a visitor with an offset and a reference to the member. `FieldReader` loads the member, `FieldWriter` stores it, and overload resolution on the member's type picks a 32-bit word, a 64-bit word or a byte array. A field placed in the description is therefore read and written alike.

A smaller step would be to keep the four hand-written lists and add a test that encodes and parses a record. Such a test helps only if its author remembers to give the new field a non-zero value, and it cannot tell a wrong offset used by both directions from a right one. A table of member pointers is another option, but the members have several types, so it would need a variant or a tuple. A plain function template says the same with less machinery.

Overlaying a packed struct on the buffer is the remaining alternative, and I reject it. These codecs go through `LoadLE32` and `StoreLE32` so that the result does not depend on the machine's byte order, and the reserved gaps would have to become dummy members. The visitors keep using the same word helpers, so the byte order stays explicit.

Once the offsets appear in a single list, the named constants for these two records have one use each. I write the numbers directly beside the members, so the function reads like the layout itself. The volume header is different: it has a single number after its magic, and a visitor for one field would be longer than the code it replaces. `kVolumeNumber` and its codec therefore stay as they are.

The build-time check is a third visitor over the same descriptions. `FieldChecker` remembers where the previous field ended, requires each field to begin at or after that point, and finally compares the last end with the record size. For the header it starts at `kPackMagic.size()`, which is 8, so that no field can lie over the magic. For the directory record it starts at 0, because the name is the first field.

With the real header numbers, `entry_count` at 8 moves the end to 12 and `data_end` at 16 moves it to 24. The consecutive words carry it to 56, the flags to 60, and the three arrays to 88, 96 and 112, which is within 192. In the directory record the name ends at 80 and the key ends at 128, exactly `kPackEntrySize`. The mistyped digest offset of 184 would give an end of 200, so `Fits` would return false and the `static_assert` would stop the build.

The stored bytes must not move. Take a header with `entry_count` 3 and `data_end` 0x1122334455. The present encoder puts 03 00 00 00 at position 8 and 55 44 33 22 11 00 00 00 at position 16. `FieldWriter` calls `StoreLE32` and `StoreLE64` with the same positions and values, so it produces the same bytes. Parsing them yields the same two numbers as before.

Some details around the field lists have to stay. Both encoders still zero the whole record first, which is what makes the gaps at 12 and at 60 come out as zero. The magic stays outside the visitor, because it is compared when reading and always written when encoding, whatever `magic_ok` says. The name is still copied raw over its full 80 bytes, so a name without a terminator survives, and the comment about `Name()` moves next to that field.

The check has limits. It notices overlap, wrong order and overrun, but it cannot know that the flags belong at 56 and not at 60, since both fit in the gap before 80. It also cannot notice that two neighbouring members of equal width have changed places. Those errors would now be consistent between reader and writer, so a round trip would pass, and only a comparison with fixed bytes exposes them.

A test should therefore build a header and a directory record in which every field has a distinct non-zero value, encode them into a buffer filled with 0xFF, and compare the result with literal bytes, reserved gaps included. Parsing the same literal bytes should give back each value. One record should fill all 80 name bytes without a terminator. The archive reader and the pack writer call these four functions by their present signatures, which do not change, so neither needs any adjustment.

@@ -14,28 +14,6 @@
 namespace tarrowin {
 namespace {
 
-// Byte offsets of the header fields.
-constexpr std::size_t kHeaderCount = 8;
-// The 64-bit fields are consecutive little-endian words.
-constexpr std::size_t kHeaderDataEnd = 16;
-constexpr std::size_t kHeaderFirstFileSize = 24;
-constexpr std::size_t kHeaderVolumeSize = 32;
-constexpr std::size_t kHeaderDirectoryOffset = 40;
-constexpr std::size_t kHeaderDirectoryStored = 48;
-constexpr std::size_t kHeaderFlags = 56;
-constexpr std::size_t kHeaderExtra = 80;
-constexpr std::size_t kHeaderKey = 88;
-constexpr std::size_t kHeaderDigest = 96;
-
-// Byte offsets of the record fields.
-constexpr std::size_t kEntryDataOffset = 80;
-// The record fields follow the 80-byte name field.
-constexpr std::size_t kEntrySize = 88;
-constexpr std::size_t kEntryStoredSize = 96;
-constexpr std::size_t kEntryFlags = 104;
-constexpr std::size_t kEntryExtra = 112;
-constexpr std::size_t kEntryKey = 120;
-
 // Follows the 8-byte volume magic.
 constexpr std::size_t kVolumeNumber = 8;
 constexpr std::size_t kVolumeNameUnits = 511;
@@ -51,12 +29,81 @@
   StoreLE32(p + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
-template <std::size_t N>
-std::array<std::uint8_t, N> LoadBytes(const std::uint8_t* p) {
-  std::array<std::uint8_t, N> out;
-  std::memcpy(out.data(), p, N);
-  return out;
-}
+// Fills each field it visits from the record's bytes.
+struct FieldReader {
+  const std::uint8_t* bytes;
+  void operator()(std::size_t at, std::uint32_t& field) const { field = LoadLE32(bytes + at); }
+  void operator()(std::size_t at, std::uint64_t& field) const { field = LoadLE64(bytes + at); }
+  template <typename Byte, std::size_t N>
+  void operator()(std::size_t at, std::array<Byte, N>& field) const {
+    std::memcpy(field.data(), bytes + at, N);
+  }
+};
+
+// Stores each field it visits into the record's bytes.
+struct FieldWriter {
+  std::uint8_t* bytes;
+  void operator()(std::size_t at, std::uint32_t field) const { StoreLE32(bytes + at, field); }
+  void operator()(std::size_t at, std::uint64_t field) const { StoreLE64(bytes + at, field); }
+  template <typename Byte, std::size_t N>
+  void operator()(std::size_t at, const std::array<Byte, N>& field) const {
+    std::memcpy(bytes + at, field.data(), N);
+  }
+};
+
+// Follows a layout at compile time: each field must begin at or after `end`,
+// where the one before it ends, and the last must end within the record.
+struct FieldChecker {
+  std::size_t end;
+  bool ordered = true;
+  template <typename Field>
+  constexpr void operator()(std::size_t at, const Field&) {
+    ordered = ordered && at >= end;
+    end = at + sizeof(Field);
+  }
+  constexpr bool Fits(std::size_t record_size) const { return ordered && end <= record_size; }
+};
+
+// The header's layout, for reading and writing alike: the byte offset of each
+// field after the magic. Bytes that no field covers are reserved.
+template <typename Header, typename Visitor>
+constexpr Visitor VisitHeaderFields(Header& h, Visitor visit) {
+  visit(8, h.entry_count);
+  // The 64-bit fields are consecutive little-endian words.
+  visit(16, h.data_end);
+  visit(24, h.first_file_size);
+  visit(32, h.volume_size);
+  visit(40, h.directory_offset);
+  visit(48, h.directory_stored_size);
+  visit(56, h.flags);
+  visit(80, h.directory_extra);
+  visit(88, h.directory_key);
+  visit(96, h.directory_digest);
+  return visit;
+}
+
+// The layout of a directory record, in the same way.
+template <typename Entry, typename Visitor>
+constexpr Visitor VisitEntryFields(Entry& e, Visitor visit) {
+  // The name field is copied raw; it may lack a terminator, which Name() allows for.
+  visit(0, e.name);
+  visit(80, e.data_offset);
+  visit(88, e.size);
+  visit(96, e.stored_size);
+  visit(104, e.flags);
+  visit(112, e.extra);
+  visit(120, e.key);
+  return visit;
+}
+
+// No field overlaps another or the header's magic, or leaves its record.
+constexpr bool RecordLayoutsFit() {
+  PackHeader header;
+  PackEntry entry;
+  return VisitHeaderFields(header, FieldChecker{kPackMagic.size()}).Fits(kPackHeaderSize) &&
+         VisitEntryFields(entry, FieldChecker{0}).Fits(kPackEntrySize);
+}
+static_assert(RecordLayoutsFit());
 
 // Compares only the magic's own bytes, with no terminator.
 bool HasMagic(const std::uint8_t* p, std::string_view magic) {
@@ -121,16 +168,7 @@
 PackHeader ParsePackHeader(const std::uint8_t* bytes) {
   PackHeader h;
   h.magic_ok = HasMagic(bytes, kPackMagic);
-  h.entry_count = LoadLE32(bytes + kHeaderCount);
-  h.data_end = LoadLE64(bytes + kHeaderDataEnd);
-  h.first_file_size = LoadLE64(bytes + kHeaderFirstFileSize);
-  h.volume_size = LoadLE64(bytes + kHeaderVolumeSize);
-  h.directory_offset = LoadLE64(bytes + kHeaderDirectoryOffset);
-  h.directory_stored_size = LoadLE64(bytes + kHeaderDirectoryStored);
-  h.flags = LoadLE32(bytes + kHeaderFlags);
-  h.directory_extra = LoadBytes<8>(bytes + kHeaderExtra);
-  h.directory_key = LoadBytes<8>(bytes + kHeaderKey);
-  h.directory_digest = LoadBytes<16>(bytes + kHeaderDigest);
+  VisitHeaderFields(h, FieldReader{bytes});
   return h;
 }
 
@@ -139,40 +177,18 @@
   std::memset(bytes, 0, kPackHeaderSize);
   // The magic is always written, whatever `magic_ok` says.
   std::memcpy(bytes, kPackMagic.data(), kPackMagic.size());
-  StoreLE32(bytes + kHeaderCount, h.entry_count);
-  StoreLE64(bytes + kHeaderDataEnd, h.data_end);
-  StoreLE64(bytes + kHeaderFirstFileSize, h.first_file_size);
-  StoreLE64(bytes + kHeaderVolumeSize, h.volume_size);
-  StoreLE64(bytes + kHeaderDirectoryOffset, h.directory_offset);
-  StoreLE64(bytes + kHeaderDirectoryStored, h.directory_stored_size);
-  StoreLE32(bytes + kHeaderFlags, h.flags);
-  std::memcpy(bytes + kHeaderExtra, h.directory_extra.data(), 8);
-  std::memcpy(bytes + kHeaderKey, h.directory_key.data(), 8);
-  std::memcpy(bytes + kHeaderDigest, h.directory_digest.data(), 16);
+  VisitHeaderFields(h, FieldWriter{bytes});
 }
 
 PackEntry ParsePackEntry(const std::uint8_t* bytes) {
   PackEntry e;
-  // Copies the name field raw; it may lack a terminator, which Name() allows for.
-  std::memcpy(e.name.data(), bytes, kPackNameBytes);
-  e.data_offset = LoadLE64(bytes + kEntryDataOffset);
-  e.size = LoadLE64(bytes + kEntrySize);
-  e.stored_size = LoadLE64(bytes + kEntryStoredSize);
-  e.flags = LoadLE32(bytes + kEntryFlags);
-  e.extra = LoadBytes<8>(bytes + kEntryExtra);
-  e.key = LoadBytes<8>(bytes + kEntryKey);
+  VisitEntryFields(e, FieldReader{bytes});
   return e;
 }
 
 void EncodePackEntry(const PackEntry& e, std::uint8_t* bytes) {
   std::memset(bytes, 0, kPackEntrySize);
-  std::memcpy(bytes, e.name.data(), kPackNameBytes);
-  StoreLE64(bytes + kEntryDataOffset, e.data_offset);
-  StoreLE64(bytes + kEntrySize, e.size);
-  StoreLE64(bytes + kEntryStoredSize, e.stored_size);
-  StoreLE32(bytes + kEntryFlags, e.flags);
-  std::memcpy(bytes + kEntryExtra, e.extra.data(), 8);
-  std::memcpy(bytes + kEntryKey, e.key.data(), 8);
+  VisitEntryFields(e, FieldWriter{bytes});
 }
 
 PackVolumeHeader ParsePackVolumeHeader(const std::uint8_t* bytes) {
